A mode change on one session's bar takes down the new-button sheet even when another session's bar opened it. A background tab that goes back to idle can therefore close the form while the user is describing a button in it, and the bar that opened it still holds that action. Such a change should leave the other session's form on screen. Leaving the form on its own bar must still close it.

ScreenOverlay is one process-wide slot, but setMode runs once per session's bar. The present code looks only at next: if it is not an action whose item id starts with newActionPrefix, it calls ScreenOverlay::shared().close(). It never asks whose form the window holds. These changes also do not always come from the user: the code that runs items calls setMode(Mode::idle()) on its bar, and the proposal code does the same, probably in a tab that is not in front as well.

Take two open sessions, A and B. A's mode is an action with item id "new-action", so its sheet is up, and B shows a tool's menu. When B gets setMode(Mode::idle()), opensForm is false and the window closes. A's mode is untouched, so A still claims an open form that is no longer on screen. With the ownership check, B's own mode is not the form and A's is, so the window stays. If A itself then gets Mode::idle(), its current mode is the form and the window closes as it does today.

The simplest rule would be to close only when this bar leaves the form. I prefer something narrower, because today a mode change also clears a sheet that no listed bar owns any more, for instance after the session that opened it has gone from the table. So the window is spared only when another bar in the session table still has the form in its mode; otherwise the call to close() happens as before. Testing for the active session instead would be wrong for outside terminals: their bars can probably open the form without being the active tab, and any background change would still close it.

The order of the conditions matters when two bars both hold the form in their modes. If the bar being changed is one of them, leaving the form closes the window whatever the other one holds. Otherwise, cancelling the sheet could leave it on screen because of a second bar in the background. The current mode has to be read before the new one is stored, and the top of setMode is the right place for that. Without a context there is no table to search, so the helper answers false and the window closes as it does now. The table may also hold a session without a bar controller, so the loop tolerates an empty pointer.

The id prefix test is now needed for the next mode, the current mode and the other bars' modes, so it belongs in one predicate beside newActionPrefix. A test should adopt two sessions into one table, open the form on the first, set shown to true, and check that setMode(Mode::idle()) on the second leaves shown true. The same call on the first should then make it false. A further case should pin down that a lone bar that never had the form still closes a leftover window.

@@ -19,6 +19,23 @@
 // goes through setMode first and then hands the keyboard back. Toasts run beside this on one
 // timer.
 constexpr const char* newActionPrefix = "new-action";
+
+// A bar in this mode has the new-button form open.
+bool showsNewButtonForm(const SessionUI::Mode& mode) {
+    return mode.kind == SessionUI::Mode::Kind::action && mode.action &&
+           mode.action->item.id.rfind(newActionPrefix, 0) == 0;
+}
+
+// The bar of another open session has the new-button form open. Without a context there is no
+// other session to ask.
+bool formOpenElsewhere(const SessionUI& self) {
+    auto ctx = contextOf(self);
+    if (!ctx) return false;
+    for (const auto& ui : ctx->table.allUis()) {
+        if (ui && ui.get() != &self && showsNewButtonForm(ui->mode.get())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,10 +75,12 @@
 }
 
 void SessionUI::setMode(Mode next) {
-    // The new-button form lives in the overlay window; every other change closes that window.
-    const bool opensForm = next.kind == Mode::Kind::action && next.action &&
-                           next.action->item.id.rfind(newActionPrefix, 0) == 0;
-    if (!opensForm) ScreenOverlay::shared().close();
+    // The new-button form lives in the overlay window, and all sessions share that one window.
+    // Leaving the form closes it; any other change closes it too, unless the form belongs to
+    // another session's bar.
+    const bool opensForm = showsNewButtonForm(next);
+    const bool leavesForm = !opensForm && showsNewButtonForm(mode.get());
+    if (leavesForm || (!opensForm && !formOpenElsewhere(*this))) ScreenOverlay::shared().close();
     // Both flags are read before next is moved from below.
     const bool busy = next.kind != Mode::Kind::idle;
     const bool opensAction = next.kind == Mode::Kind::action;
